The remembered settings are checked when they are read but mostly not when they are stored. A zoom above the remembered range, a tool name the program does not know, or a window state too long to be accepted goes into the store as it is, and the next start then discards it. The store should instead receive the default for any number out of range, a preview range whose first tile lies above its last, an unknown tool, or an oversized window geometry or state. What is stored then matches what the next start uses. Valid settings must be stored and read as they are today.

The two directions of this code do not agree about what a valid setting is. ReadEditorSettings assigns the zoom only if it lies between kRememberedZoomMin and kRememberedZoomMax, and the tool only if std::find meets it in kToolNames. EditorSettingsValues builds its list straight from the object it is given: the zoom goes through std::to_string with no range test, and the tool only has to pass FitsOnALine.

The result is a store that can hold values the program does not accept from itself. Nothing breaks at the next start, because the reader falls back to the default. But the stored text then says one thing and the program does another, and anyone who opens the settings to see what is remembered is misled.

A zoom of 32 shows it. The header puts the remembered range at 1 to 20 with a default of 6. Under the present lines the list holds "32" for zoom, and the next read finds 32 above the maximum and leaves settings.zoom at 6. Under the new lines the list holds "6", and the next read accepts that 6. The program starts the same way in both cases, but now the store says so as well.

The tool behaves alike. A tool of "Pen" has no line break, so FitsOnALine lets it through and "Pen" is stored today, although the exact match in the reader then refuses it and keeps "pen". With the new lines "pen" is stored. A tool containing a line break already becomes kDefaultToolName when it is written, and it still does, because such a text is not one of the known names either.

The cause is that the tests live inside the functions that read. ReadRanged fetches a number from the store and tests it in one step, so the writing side has no SettingsStore-free test to call. I therefore separate the test from the fetch: RangedOr takes a value, its limits and a default, and knows nothing of the store.

On top of that I put one function, CheckedSettings, which takes an EditorSettings and returns it with each refused value replaced by its default. ReadEditorSettings returns its result, and EditorSettingsValues begins with it. The limits are then spelled out once for both directions, so a changed limit cannot make them disagree.

The other way the code suggests is to add conditions at the individual entries of the list, as the tool entry does with FitsOnALine. That would repeat every range beside its name and create a second copy of rules that have to match the first. It also fits the preview range badly, because first and last have to be judged together and two separate entries cannot do that neatly.

I also decide against clamping. The present comment says that a previewFps of 45 becomes 8 and not 30, and the reader depends on that. If writing moved a zoom of 32 to 20, the next start would use 20 where today it uses 6. That may be a pleasant behaviour, but it is a different one. Using the reader's own rule keeps the outcome of the next start unchanged.

The tile layout and the preview each split into a checking function and a reading function. CheckedTileLayout judges each of the five numbers separately, so a bad width still leaves the height alone. CheckedPreviewSettings tests first and last against their range before it compares them, so a first of 9 with a last of 3 still gives 0 and 7. ReadTileLayout and ReadPreviewSettings then only fetch, with the type's defaults for anything missing. The play mode is still resolved while reading, because an unknown name has to become a PlayMode before it can be put in the object at all.

The window state needs a limit in a second unit. The reading limit, kMaxWindowStateText, counts base64 characters, while the object holds raw bytes. Base64 turns each started group of three bytes into four characters, so 65536 characters correspond to 49152 bytes, and one byte more gives 65540 characters. I derive kMaxWindowStateBytes from the text limit, so the two move together. A geometry of 49153 bytes is encoded and stored in full today and is too long to be accepted later; with the new lines it is stored as empty text. A geometry of exactly 49152 bytes is still stored.

For reading, the results stay as they are. The same comparisons run against the same limits and defaults, only after the values have been collected instead of during each fetch. The test on the length of the text has to stay in front of the decoding, because it avoids decoding a very long text; the byte test that follows does not refuse anything that came through it.

FitsOnALine is still needed for the folders, which are free text. It is no longer needed for the tool, because by the time the list is built the tool is one of kToolNames. Its comment has to say so, and the description at the top has to state that the tests now serve both directions. The reminder for whoever adds a setting should mention CheckedSettings too, since a limited value without a test there would bring the mismatch back.

Callers of EditorSettingsValues will notice that the list can differ from the object they passed, though only where that object held something the reader would refuse or, as today, a folder with a line break. The window code passes what it collects from the window, both when it writes its settings and when it builds a list of values, so both get the same treatment. The signature keeps its type. I rename the parameter in the definition to collected, so that settings can name the checked copy and the entries of the list, apart from the tool's, remain as they are. The copy costs a few strings per call, which is negligible for something that is probably done only rarely.

A test should pin down the list itself and not just a round trip, because the round trip already gives the defaults today. It should check that zoom 32 yields "6", that tool "Pen" yields "pen", that a preview of 9 to 3 yields "0" and "7", and that a tile width of 0 yields the default while a valid height beside it survives. For the window state it should cover both sides of the limit, 49152 and 49153 bytes. Finally, a settings object with valid values that differ from the defaults should give its own values in the list and compare equal after writing and reading.

@@ -1,7 +1,9 @@
 /*
  * Turns the remembered settings into named text values and back again. Reading starts from a
- * default EditorSettings and passes each value through a small reader that tests it before it
- * replaces the default. Writing builds the whole list of values first and hands it to the store in
+ * default EditorSettings and takes over what the store holds. One set of tests serves both
+ * directions: a number out of range, an unknown tool or an oversized window state gives way to its
+ * default after reading and again before writing, so the store is not handed a value that the next
+ * reading would refuse. Writing builds the whole list of values first and hands it to the store in
  * one call. The window's geometry and state are raw bytes, so they travel as base64 in both
  * directions. The value names are spelled out once for reading and once for writing, and the two
  * spellings must stay the same or a setting is no longer found.
@@ -25,6 +27,9 @@
 // A window's geometry and state take a few hundred bytes; text far longer
 // than that is no state of ours.
 constexpr std::size_t kMaxWindowStateText = 64 * 1024;
+// The most bytes whose base64 is no longer than that: 49152 bytes give 65536 characters, and one
+// byte more gives 65540.
+constexpr std::size_t kMaxWindowStateBytes = kMaxWindowStateText / 4 * 3;
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -85,48 +90,71 @@
   return value == 0 || value == 1 ? value == 1 : defaultValue;
 }
 
-std::int32_t ReadRanged(const SettingsStore& store, std::string_view name, std::int32_t low, std::int32_t high,
-                        std::int32_t defaultValue) {
-  const std::int32_t value = store.ReadInteger(kViewSection, name, defaultValue);
+// Knows nothing of the store, so that numbers about to be written can take the same test as those
+// just read. Both limits are allowed values.
+std::int32_t RangedOr(std::int32_t value, std::int32_t low, std::int32_t high, std::int32_t defaultValue) {
   // A value out of range is replaced, not moved to the nearest limit: a previewFps of 45 becomes
   // the default 8, not 30.
   return value >= low && value <= high ? value : defaultValue;
 }
 
 // Each value on its own: a damaged width leaves the height as it was kept.
-TileLayout ReadTileLayout(const SettingsStore& store) {
+TileLayout CheckedTileLayout(TileLayout layout) {
   // A fresh layout supplies the defaults, so they are set in the type alone and not repeated here.
   const TileLayout d;
+  layout.width = RangedOr(layout.width, TileLayout::kMinSide, TileLayout::kMaxSide, d.width);
+  layout.height = RangedOr(layout.height, TileLayout::kMinSide, TileLayout::kMaxSide, d.height);
+  layout.offsetX = RangedOr(layout.offsetX, 0, TileLayout::kMaxOffset, d.offsetX);
+  layout.offsetY = RangedOr(layout.offsetY, 0, TileLayout::kMaxOffset, d.offsetY);
+  layout.gap = RangedOr(layout.gap, 0, TileLayout::kMaxGap, d.gap);
+  return layout;
+}
+
+// The numbers as the store holds them, with the default for a missing one. They may still be out
+// of range: CheckedSettings tests them.
+TileLayout ReadTileLayout(const SettingsStore& store) {
+  const TileLayout d;
   TileLayout layout;
-  layout.width = ReadRanged(store, "tileWidth", TileLayout::kMinSide, TileLayout::kMaxSide, d.width);
-  layout.height = ReadRanged(store, "tileHeight", TileLayout::kMinSide, TileLayout::kMaxSide, d.height);
-  layout.offsetX = ReadRanged(store, "tileOffsetX", 0, TileLayout::kMaxOffset, d.offsetX);
-  layout.offsetY = ReadRanged(store, "tileOffsetY", 0, TileLayout::kMaxOffset, d.offsetY);
-  layout.gap = ReadRanged(store, "tileGap", 0, TileLayout::kMaxGap, d.gap);
+  layout.width = store.ReadInteger(kViewSection, "tileWidth", d.width);
+  layout.height = store.ReadInteger(kViewSection, "tileHeight", d.height);
+  layout.offsetX = store.ReadInteger(kViewSection, "tileOffsetX", d.offsetX);
+  layout.offsetY = store.ReadInteger(kViewSection, "tileOffsetY", d.offsetY);
+  layout.gap = store.ReadInteger(kViewSection, "tileGap", d.gap);
   return layout;
 }
 
 // Each value on its own, except that a first tile above the last gives the
 // default range: either could be the damaged one.
-PreviewSettings ReadPreviewSettings(const SettingsStore& store) {
+PreviewSettings CheckedPreviewSettings(PreviewSettings preview) {
   const PreviewSettings d;
   // The static_assert beside PreviewSettings keeps this number within 31 bits, so the cast cannot
   // change it.
   const auto maxTile = static_cast<std::int32_t>(kMaxTileNumber);
-  PreviewSettings preview;
-  preview.first = ReadRanged(store, "previewFirst", 0, maxTile, d.first);
-  preview.last = ReadRanged(store, "previewLast", 0, maxTile, d.last);
+  preview.first = RangedOr(preview.first, 0, maxTile, d.first);
+  preview.last = RangedOr(preview.last, 0, maxTile, d.last);
   // Runs after both values have passed their own range test. A first of 9 with a last of 3 gives 0
   // and 7, and so does a first of 9 with no last kept, because the default last is 7.
   if (preview.first > preview.last) {
     preview.first = d.first;
     preview.last = d.last;
   }
-  preview.fps = ReadRanged(store, "previewFps", PreviewSettings::kMinFps, PreviewSettings::kMaxFps, d.fps);
+  preview.fps = RangedOr(preview.fps, PreviewSettings::kMinFps, PreviewSettings::kMaxFps, d.fps);
+  preview.zoom = RangedOr(preview.zoom, PreviewSettings::kMinZoom, PreviewSettings::kMaxZoom, d.zoom);
+  return preview;
+}
+
+// The numbers as the store holds them, like those of ReadTileLayout. The mode is settled here,
+// because a name that is no mode cannot be kept in a PlayMode to be tested later.
+PreviewSettings ReadPreviewSettings(const SettingsStore& store) {
+  const PreviewSettings d;
+  PreviewSettings preview;
+  preview.first = store.ReadInteger(kViewSection, "previewFirst", d.first);
+  preview.last = store.ReadInteger(kViewSection, "previewLast", d.last);
+  preview.fps = store.ReadInteger(kViewSection, "previewFps", d.fps);
   // A missing mode reads as the default's own name, and a name PlayModeNamed does not know ends at
   // the same default through value_or.
   preview.mode = PlayModeNamed(store.ReadString(kViewSection, "previewMode", PlayModeName(d.mode))).value_or(d.mode);
-  preview.zoom = ReadRanged(store, "previewZoom", PreviewSettings::kMinZoom, PreviewSettings::kMaxZoom, d.zoom);
+  preview.zoom = store.ReadInteger(kViewSection, "previewZoom", d.zoom);
   return preview;
 }
 
@@ -138,24 +166,38 @@
   return FromBase64(text).value_or(std::string());
 }
 
-// Needed for the tool and the folders, which are free text. Numbers, flags and base64 are made
-// here of characters that include no line break.
+// The settings with the default in place of each value that is out of range, unknown or too long.
+// Reading ends with this and writing begins with it, so what is stored is what the next reading
+// gives.
+EditorSettings CheckedSettings(EditorSettings settings) {
+  settings.zoom = RangedOr(settings.zoom, kRememberedZoomMin, kRememberedZoomMax, kRememberedZoomDefault);
+  // The match is exact, so "Pen" is as unknown as any other word and gives the default tool.
+  if (std::find(kToolNames.begin(), kToolNames.end(), settings.tool) == kToolNames.end())
+    settings.tool = kDefaultToolName;
+  // Only writing can meet more bytes than this: ReadWindowState has already refused a text that
+  // would decode to them.
+  if (settings.geometry.size() > kMaxWindowStateBytes) settings.geometry.clear();
+  if (settings.state.size() > kMaxWindowStateBytes) settings.state.clear();
+  settings.tiles = CheckedTileLayout(settings.tiles);
+  settings.preview = CheckedPreviewSettings(settings.preview);
+  return settings;
+}
+
+// Needed for the folders, which are free text. The tool is one of kToolNames by the time it is
+// written, and numbers, flags and base64 are made here of characters that include no line break.
 bool FitsOnALine(std::string_view text) { return text.find_first_of("\r\n") == std::string_view::npos; }
 
 }  // namespace
 
 EditorSettings ReadEditorSettings(const SettingsStore& store) {
   EditorSettings settings;
-  const std::int32_t zoom = store.ReadInteger(kViewSection, "zoom", kRememberedZoomDefault);
-  // Out of range leaves the default already in settings, as do the other tests here that assign
-  // only on success.
-  if (zoom >= kRememberedZoomMin && zoom <= kRememberedZoomMax) settings.zoom = zoom;
+  // The zoom, the tool, the tile layout and the preview's numbers are taken here as they are
+  // stored; CheckedSettings at the end puts the default in place of what is not valid.
+  settings.zoom = store.ReadInteger(kViewSection, "zoom", settings.zoom);
   settings.grid = ReadFlag(store, "grid", settings.grid);
   settings.checkerboard = ReadFlag(store, "checkerboard", settings.checkerboard);
   settings.calculatorColors = ReadFlag(store, "calculatorColors", settings.calculatorColors);
-  const std::string tool = store.ReadString(kViewSection, "tool", kDefaultToolName);
-  // The match is exact, so "Pen" is as unknown as any other word and the default tool stays.
-  if (std::find(kToolNames.begin(), kToolNames.end(), tool) != kToolNames.end()) settings.tool = tool;
+  settings.tool = store.ReadString(kViewSection, "tool", settings.tool);
   settings.geometry = ReadWindowState(store, "geometry");
   settings.state = ReadWindowState(store, "state");
   settings.snapToCalculatorColors = ReadFlag(store, "snapToCalculatorColors", settings.snapToCalculatorColors);
@@ -168,18 +210,22 @@
   // opens a dialog there must allow for one that is gone.
   for (std::size_t i = 0; i < kDialogKindCount; ++i)
     settings.folders[i] = store.ReadString(kFoldersSection, kFolderNames[i], "");
-  return settings;
-}
-
-std::vector<SettingsValue> EditorSettingsValues(const EditorSettings& settings) {
+  return CheckedSettings(settings);
+}
+
+std::vector<SettingsValue> EditorSettingsValues(const EditorSettings& collected) {
+  // The window may hold what the next start would refuse, such as a zoom of 32. Its default is
+  // written instead, which is what that start would use anyway.
+  const EditorSettings settings = CheckedSettings(collected);
   // Flags are written as "1" and "0" because ReadFlag accepts no other numbers. A new setting
-  // needs a line here and a matching read in ReadEditorSettings, with the same section and name.
+  // needs a line here and a matching read in ReadEditorSettings, with the same section and name,
+  // and a test in CheckedSettings if not every value of its type is valid.
   std::vector<SettingsValue> values = {
       {kViewSection, "zoom", std::to_string(settings.zoom)},
       {kViewSection, "grid", settings.grid ? "1" : "0"},
       {kViewSection, "checkerboard", settings.checkerboard ? "1" : "0"},
       {kViewSection, "calculatorColors", settings.calculatorColors ? "1" : "0"},
-      {kViewSection, "tool", FitsOnALine(settings.tool) ? settings.tool : std::string(kDefaultToolName)},
+      {kViewSection, "tool", settings.tool},
       {kViewSection, "geometry", ToBase64(settings.geometry)},
       {kViewSection, "state", ToBase64(settings.state)},
       {kViewSection, "snapToCalculatorColors", settings.snapToCalculatorColors ? "1" : "0"},
